Integer::atoI rejects a number whose digits are grouped with underscores. For example, "1_000_000" in base 10 gives -1 and leaves the value as it was. Long constants are much easier to read and check when they are grouped, so atoI should read such text as the number it spells, in whatever base is used.

An underscore should count only between two digits of that base. Text with a leading, trailing or doubled underscore, or one next to a sign or a space, should still give -1 and leave the value alone. Text without underscores must read as it does today.

Today atoI handles a null text and then passes the text straight to `__gmpz_set_str`, returning whatever that returns. So the accepted syntax is exactly GMP's. GMP skips white space between digits, but an underscore is not a digit in any base up to 36, so one underscore makes the whole conversion fail. The need is purely one of input syntax, since the arithmetic behind it is fine.

Take "1_000_000" in base 10. At present `__gmpz_set_str` meets the first underscore, returns -1, and the Integer keeps its old value. With the change, the underscores are dropped first, GMP receives "1000000", the Integer becomes 1000000 and atoI returns 0. In the same way "ff_ff" in base 16 goes from -1 to 0 with the value 65535.

The obvious shortcut is to delete every underscore and let GMP judge the rest. I don't want that, because "_5", "5_" and "1__0" would all turn into valid numbers, and a stray underscore is more often a typing error than a grouping. The rule I use is that a separator must have a digit of the current base directly on both sides. I leave the size of the groups free, because people group decimal digits by three and hexadecimal digits by four, and enforcing a size would reject reasonable text.

To apply that rule I need to know what a digit is in a given base. `std::isdigit` covers only decimal and `std::isalnum` depends on the locale, so a small `DigitValue` maps '0' to '9' and letters of either case to 0 through 35, and gives -1 for anything else. `IsDigitIn` then compares that value with the base. This makes "1_a" fail in base 10, where 'a' is no digit, and succeed in base 16, where it is 26.

The scan itself remembers the previous character and looks one character ahead. The previous character starts as NUL, so a leading underscore fails without a special case, and a trailing one fails because the next character is the terminating NUL. In "1__0" the first underscore is followed by another underscore, which is not a digit, so the text is refused at once. A sign is not a digit either, so "-_5" is refused while "-1_000" reads as -1000.

I don't validate the other characters in the scan. They are copied as they are, and GMP remains the judge of them: "1_0x" in base 10 becomes "10x", which GMP rejects as it would have without the underscore. Duplicating GMP's handling of signs and white space would only risk the two drifting apart. It also means that "1 2_3" reads as 123, because GMP already ignores the space, whereas "1_ 2" fails because the underscore touches a space.

Text without an underscore should not pay for this or behave differently. A `std::strchr` check therefore comes first, and when it finds no separator the original text goes to `__gmpz_set_str` exactly as now, with no copy. The new route is taken just for text that GMP refuses today, so no text that converts now can change its value. The separator check uses the base after the fallback to 10, so an invalid base treats grouped text as decimal, in line with the message that atoI prints.

The copy needs memory, so atoI gains a way to throw `std::bad_alloc` for grouped text. I report the failure with `PrintError` and rethrow it, because returning -1 would tell the caller that the text is wrong when it isn't. A `std::string` reserved to the full length of the text keeps this to one allocation and frees itself on each way out. When a misplaced separator is found, the function returns -1 before GMP is called, so the Integer is untouched.

Callers need no change, since the signature and the two results stay. The number reader in the script code passes a prefix of its text cut to a count of digits, which probably stops at an underscore, so accepting grouped constants there would be a separate decision. Another script caller ignores the result of atoI for its tick count. Given grouped text, it would now get the number where it used to keep the earlier value, which is what the user meant.

Tests should pin both directions. "1_000_000" in base 10, "-1_000" in base 10 and "FF_ff" in base 16 should return 0 with the values 1000000, -1000 and 65535. "_1", "1_", "1__0", "-_1", "1_ 0", a lone "_" and "1_a" in base 10 should return -1, each on an Integer that holds a known non-zero value beforehand, so that the test also shows the value surviving. One case with an invalid base and the text "1_0" should give 10.

@@ -4,11 +4,17 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/OutputSink.h"
 
 namespace {
+
+// Groups the digits of a long number in the texts atoI reads, as in 1_000_000. It is no digit
+// in any base up to 36, so it cannot be mistaken for part of the value.
+constexpr char kGroupSeparator = '_';
 
 // |v| as unsigned; well defined also for INT_MIN, whose negation overflows an int.
 unsigned long Magnitude(int v) {
@@ -17,9 +23,37 @@
 
 bool IsTextBase(int base) { return base >= 2 && base <= 36; }
 
+// Value of c as a digit, letters of either case counting from 10; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDigitIn(char c, int base) {
+    const int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
+
 // One step of the schoolbook remainder over 32-bit words: (r * 2^32 + word) mod d.
 uint32_t ModStep(uint32_t r, uint32_t word, uint32_t d) {
     return static_cast<uint32_t>(((static_cast<uint64_t>(r) << 32) | word) % d);
+}
+
+// Appends text to digits without its group separators. False when a separator does not stand
+// directly between two digits of the base; all other characters are left for GMP to judge.
+bool DropSeparators(const char* text, int base, std::string& digits) {
+    digits.reserve(std::strlen(text));
+    char previous = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != kGroupSeparator)
+            digits.push_back(*p);
+        else if (!IsDigitIn(previous, base) || !IsDigitIn(p[1], base))
+            return false;
+        previous = *p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +104,17 @@
         base = 10;
     }
     if (text == nullptr) return -1;
-    return GmpTable.__gmpz_set_str(mpz, text, base);
+    if (std::strchr(text, kGroupSeparator) == nullptr)
+        return GmpTable.__gmpz_set_str(mpz, text, base);
+    try {
+        // GMP knows no separators, so it gets a copy without them.
+        std::string digits;
+        if (!DropSeparators(text, base, digits)) return -1;
+        return GmpTable.__gmpz_set_str(mpz, digits.c_str(), base);
+    } catch (...) {
+        PrintError("Error allocating memory in Integer::atoI text to Integer conversion function\n");
+        throw;
+    }
 }
 
 int Integer::DivRemInt(int d) {
